window_controls can only print every visible control of the window, so a test that wants one button has to pick its line out of the whole list, and a button that is absent still gives exit code 0.

Let the caller narrow the list after the title with --caption CAPTION, matched exactly as the caption is printed, and --class CLASS, in any letter case, alone or together. When either is given and no visible control matches, exit with 3. Unknown or incomplete options should give the usage text and exit code 2. With a title alone, the output and exit codes stay the same.

Today the tool takes one useful argument. The check in main is argc < 2, and after it only argv[1] is used, as the window title. EnumChildWindows then hands each child window to print_control, which skips the ones that IsWindowVisible rejects and prints a line for all the others. The return value after that is a plain 0, whatever was printed.

The header comment says the tool lets a test click a control found by its caption, but the finding is left to the test. Each script has to split the lines at the tabs and compare the second field itself. A missing button does not show in the exit code either, because a window without an OK button ends with 0 just like a window that has one. A script that forgets to check for an empty match then goes on with no rectangle to click.

I want two named options after the title rather than a second positional argument. A caption alone is often ambiguous, since a Static label and a Button may carry the same text, so the class is worth having as well. With positional arguments, asking for a class without a caption would need a placeholder, and the obvious placeholder, an empty string, is itself a sensible caption to ask for. With --caption and --class each condition stands alone, and giving both means that a control has to meet both.

The caption has to be compared in the form that is printed, not in the raw form that GetWindowTextA returns. print_control already passes the raw text through as_read for the output, so I keep that result in a local string and use it for both the comparison and the line. What a caller reads in one run can therefore be passed back as the option in the next. The comparison is exact, including letter case, because captions are text that a test may want to verify. The class is compared with lstrcmpiA, since Windows treats window class names as case-insensitive.

The callback receives a single LPARAM, which at present carries the top-level window handle. It now also needs the two conditions and a way to report back whether anything was printed. A small Listing struct passed by pointer holds all of that, which avoids globals, and match_title already takes its search through a pointer in the same way. Inside print_control I keep a local top, so the coordinate mapping and the focus lookup continue to use the same handle.

The exit code needs care. Code 1 already means that there is no such window, and a test may well want to tell a window that has not opened from a dialog that lacks a button, so the second case gets 3. It applies only when at least one option is given. A window without any visible controls, listed with the title alone, still ends with 0, because nothing specific was asked for.

Suppose the window "Settings" has a Static with the text "Name:" and a Button with the text "&OK". Calling the tool with Settings --caption OK --class button prints both controls today, because the extra arguments are ignored, and exits with 0. With the options in place it prints just the Button line, whose caption field is OK, and exits with 0. With --caption Cancel it prints no line and exits with 3, where today it again prints both controls and returns 0.

Some edge cases follow from this. An empty value for --caption selects the controls without a caption, because a null pointer, not an empty string, means that the condition is absent. Several controls may match, and all of them are printed in enumeration order, since the callback always returns TRUE. If an option is repeated, its last value counts. The caption buffer holds 1024 bytes including the terminator, so a longer caption is compared in its cut form, the same form that is printed. One change affects careless callers: a title passed without quotes, whose further words are silently dropped today, now gives the usage text and 2.

A test should pin down the title-only output against a known dialog, then each option alone and both together, with the class in a different letter case. It should also check that a caption with a mnemonic is found by its printed form, that a control which meets just one of two given conditions is left out, and that an absent control gives 3 while an absent window still gives 1. An unknown option, and --caption without a value, should both give 2. The usage text and the header comment have to describe the options and the exit codes, since they are where a script author will look first.

@@ -3,7 +3,11 @@
 // out, "&&" shown as "&"), a tab, and its rectangle in the window's client area as
 // "left top width height" in pixels, a tab, and its state: "focused" when it has the
 // keyboard focus, "checked" when it is a checked button, both joined by a comma, or "-".
-// Exits 1 when there is no such window. Lets a test click a control found by its caption,
+// With --caption, only the controls whose caption reads exactly so are listed; with
+// --class, only those of that window class, in any letter case; with both, those that
+// meet both. Exits 1 when there is no such window, 2 when the arguments are wrong, and 3
+// when the window is there but no visible control meets the given options.
+// Lets a test click a control found by its caption,
 // or follow the keyboard: window_controls "Corvane Vuzi properties".
 
 #include <windows.h>
@@ -17,6 +21,29 @@
     const char* title;
     HWND found = nullptr;
 };
+
+// Which controls of the top-level window to list. A null caption or kind admits any.
+struct Listing {
+    HWND top = nullptr;
+    const char* caption = nullptr;
+    const char* kind = nullptr;
+    bool printed = false;
+};
+
+// Reads the options after the title. False when one is unknown or lacks its value.
+bool read_options(int argc, char** argv, Listing& listing) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) return false;
+        if (option == "--caption")
+            listing.caption = argv[i + 1];
+        else if (option == "--class")
+            listing.kind = argv[i + 1];
+        else
+            return false;
+    }
+    return true;
+}
 
 BOOL CALLBACK match_title(HWND window, LPARAM search_pointer) {
     auto* search = reinterpret_cast<Search*>(search_pointer);
@@ -55,17 +82,27 @@
     return state.empty() ? "-" : state;
 }
 
-BOOL CALLBACK print_control(HWND control, LPARAM top_pointer) {
-    HWND top = reinterpret_cast<HWND>(top_pointer);
+// Whether a control of this class, with this caption as the user reads it, is to be listed.
+bool is_wanted(const Listing& listing, const char* kind, const std::string& shown) {
+    if (listing.caption && shown != listing.caption) return false;
+    return !listing.kind || lstrcmpiA(kind, listing.kind) == 0;
+}
+
+BOOL CALLBACK print_control(HWND control, LPARAM listing_pointer) {
+    auto* listing = reinterpret_cast<Listing*>(listing_pointer);
+    HWND top = listing->top;
     if (!IsWindowVisible(control)) return TRUE;
     char kind[64] = {};
     char caption[1024] = {};
     GetClassNameA(control, kind, sizeof kind);
     GetWindowTextA(control, caption, sizeof caption);
+    const std::string shown = as_read(caption);
+    if (!is_wanted(*listing, kind, shown)) return TRUE;
+    listing->printed = true;
     RECT r;
     GetWindowRect(control, &r);
     MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&r), 2);
-    std::printf("%s\t%s\t%ld %ld %ld %ld\t%s\n", kind, as_read(caption).c_str(), r.left, r.top,
+    std::printf("%s\t%s\t%ld %ld %ld %ld\t%s\n", kind, shown.c_str(), r.left, r.top,
                 r.right - r.left, r.bottom - r.top, state_of(control, focus_of(top), kind).c_str());
     return TRUE;
 }
@@ -73,14 +110,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_controls TITLE\n");
+    Listing listing;
+    if (argc < 2 || !read_options(argc, argv, listing)) {
+        std::fprintf(stderr,
+                     "usage: window_controls TITLE [--caption CAPTION] [--class CLASS]\n");
         return 2;
     }
     Search search{argv[1]};
     EnumWindows(match_title, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return 1;
-    EnumChildWindows(search.found, print_control, reinterpret_cast<LPARAM>(search.found));
+    listing.top = search.found;
+    EnumChildWindows(search.found, print_control, reinterpret_cast<LPARAM>(&listing));
     std::fflush(stdout);
-    return 0;
+    const bool narrowed = listing.caption || listing.kind;
+    return narrowed && !listing.printed ? 3 : 0;
 }
